The text screens test saves a single picture, and it shows the menu, pause, loading and game-over texts in German and Arabic only. Portuguese, Spanish, French and Italian get one combined combo-and-continue line each, so nobody can look over their screen texts in the rendered font. Nor can any translation be compared there with the English wording.

For each of the six translations, please also save a picture that shows those screen texts next to the English ones, named `text_screens_<id>.png` after the language id. The existing `text_screens.png` and its checks should stay as they are.

The present test draws one frame. It puts a "DE" heading at x 40 and an "AR" heading at x 1240, and then walks `kScreenKeys` with the German text on the left and the Arabic text on the right. Below that, a loop over seven language ids draws one line per language, made of `label_combo` filled with 12 and `label_continue`. The result goes to `text_screens.png`, for a person to look at.

The gap is in what that person can see. Take "fr": today it yields exactly one line starting with "fr: ", and no text from `kScreenKeys` is ever drawn in French. The same is true of "pt", "es" and "it". German and Arabic do get their rows, but they stand next to each other, so a reader who wants to judge either one against the source wording has no English to compare with.

I want one picture per translation, with English on the left and the translation on the right, row by row. Squeezing more columns into the existing picture is the obvious alternative, but it already spends both sides of the screen on two languages, and seven columns on a 1280 wide view would be unreadable. Replacing the German and Arabic picture would lose its mixed view and the check that belongs to it, so I keep that test and add a second one next to it.

Both tests need the same list of ids, so I lift it out of the loop into `kLanguages`, in the same order. The new test walks that list and skips "en", because English beside itself tells nobody anything. That leaves six pictures. The background and heading colours become `kBackground` and `kHeading` with the values they have now, so the pictures look alike and the existing one keeps its colours.

Saving is the other shared part. The existing test removes the old file, asks for the screenshot during the frame, ends the frame and asserts that the file exists. Removing the old file first matters, because otherwise a picture from an earlier run could satisfy the existence check. I move that sequence into `SaveFrame`, together with the line that prints the path. It remembers the result of `SaveScreenshot`, ends the frame and only then asserts, so a failed save still leaves the frame closed. An `ASSERT_TRUE` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would go on to ask for the size of a file that is not there.

With the new code, "fr" gives `text_screens_fr.png`: headings "en" at x 40 and "fr" at x 660, both at y 24, and the first key at y 54, since `kLine` is 30. For "ar" the right column uses x 1240 instead, the same place where Arabic is drawn now, because that text runs leftwards from its edge. The heading is the id in lower case, which the existing seven lines already print in each language's own style.

Two cases deserve a thought. When a translation has no text for a key, the string table falls back to English, so both columns show the same words. That is useful here, because an untranslated text becomes easy to spot, and it is not something the test should fail on. The other case is a long English text: the left column has 620 pixels before the translation starts. At 0.4 scale, the 0.55 em glyph estimate that the headless renderer uses gives about 14 pixels per character, so roughly 44 characters fit. Menu labels are probably well below that, and an overlong tip would overlap visibly in the picture without breaking a check.

As for what the new test pins down, every text goes through `Draw`, which expects a measured width above zero, so a text that takes no room in its font fails for any of the six languages. Each picture must also be saved and exist. A `SCOPED_TRACE` with the id tells which language a failure belongs to, since the same keys are drawn six times.

I leave the 10,000 byte bound with the existing picture only. It was chosen for a frame that also carries the seven extra lines, and the new frames hold less text, so I would be guessing whether the same number suits them. The existing test keeps that expectation with its message, and it still prints the path, now from `SaveFrame`.

@@ -23,6 +23,8 @@
                                    "info_tap_anything", "stat_best_combo", "tip_one_more_time", "level_forest"};
 constexpr float kScale = 0.4f;  // the fonts are made at 64 px
 constexpr float kLine = 30;
+constexpr eng::Color kBackground{43, 33, 24}, kHeading{255, 214, 102};
+const char* const kLanguages[] = {"en", "pt", "es", "de", "fr", "it", "ar"};
 
 CurrentStrings Loaded(const std::string& id) {
   CurrentStrings strings;
@@ -45,6 +47,16 @@
   renderer.DrawText(style, x, y, text);
 }
 
+// Saves the frame being drawn in place of an earlier run's picture, and ends the frame.
+void SaveFrame(eng::Renderer& screen, const std::filesystem::path& picture) {
+  std::filesystem::remove(picture);
+  const bool saved = screen.SaveScreenshot(picture.string());
+  screen.EndFrame();
+  ASSERT_TRUE(saved) << picture;
+  ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+  std::cout << "text screens: " << picture.string() << "\n";
+}
+
 // Renders a screen's worth of texts in German and Arabic, and one filled line in each of the
 // seven languages, to a picture in the build folder for a person to look at.
 TEST(TextScreens, GermanArabicAndEveryLanguageRenderToAPicture) {
@@ -56,29 +68,54 @@
   ASSERT_TRUE(screen.FontAvailable(kArabicFont));
 
   const CurrentStrings german = Loaded("de"), arabic = Loaded("ar");
-  screen.BeginFrame(eng::View{}, eng::Color{43, 33, 24});
+  screen.BeginFrame(eng::View{}, kBackground);
   float y = 24;
-  Draw(screen, Style("de", {255, 214, 102}), 40, y, "DE");
-  Draw(screen, Style("ar", {255, 214, 102}), 1240, y, "AR");
+  Draw(screen, Style("de", kHeading), 40, y, "DE");
+  Draw(screen, Style("ar", kHeading), 1240, y, "AR");
   for (const char* key : kScreenKeys) {
     y += kLine;
     Draw(screen, Style("de"), 40, y, _s(german, key));
     Draw(screen, Style("ar"), 1240, y, _s(arabic, key));
   }
   y += kLine * 1.5f;
-  for (const char* id : {"en", "pt", "es", "de", "fr", "it", "ar"}) {
+  for (const char* id : kLanguages) {
     const CurrentStrings strings = Loaded(id);
     const std::string line = _s(strings, "label_combo", 12) + "  -  " + _s(strings, "label_continue");
     Draw(screen, Style(id, {173, 220, 145}), std::string(id) == "ar" ? 1240 : 40, y, std::string(id) + ": " + line);
     y += kLine;
   }
   const std::filesystem::path picture = test::PictureFolder() / "text_screens.png";
-  std::filesystem::remove(picture);
-  ASSERT_TRUE(screen.SaveScreenshot(picture.string()));
-  screen.EndFrame();
-  ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+  ASSERT_NO_FATAL_FAILURE(SaveFrame(screen, picture));
   EXPECT_GT(std::filesystem::file_size(picture), 10'000u) << "a picture with text on it, not an empty screen";
-  std::cout << "text screens: " << picture.string() << "\n";
+}
+
+// Renders the screen texts of each translation beside the English ones, one picture a language,
+// so a person can compare them row by row.
+TEST(TextScreens, EachTranslationRendersBesideEnglish) {
+  test::PictureBackend platform;
+  ASSERT_TRUE(platform.backend->Ok());
+  eng::Renderer& screen = platform.backend->renderer();
+  ASSERT_TRUE(screen.FontAvailable(0));
+  ASSERT_TRUE(screen.FontAvailable(kArabicFont));
+
+  const CurrentStrings english = Loaded("en");
+  for (const char* language : kLanguages) {
+    const std::string id = language;
+    if (id == "en") continue;
+    SCOPED_TRACE(id);
+    const CurrentStrings strings = Loaded(id);
+    const float x = id == "ar" ? 1240 : 660;  // Arabic runs leftwards from the right edge
+    screen.BeginFrame(eng::View{}, kBackground);
+    float y = 24;
+    Draw(screen, Style("en", kHeading), 40, y, "en");
+    Draw(screen, Style(id, kHeading), x, y, id);
+    for (const char* key : kScreenKeys) {
+      y += kLine;
+      Draw(screen, Style("en"), 40, y, _s(english, key));
+      Draw(screen, Style(id), x, y, _s(strings, key));
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(screen, test::PictureFolder() / ("text_screens_" + id + ".png")));
+  }
 }
 
 }  // namespace
